The pass that turns a drawn picture's rows into the column-major storage Octave and MATLAB expect works in 16 x 16 blocks only where the processor has SSE2. Builds for 64-bit Arm with GCC or Clang copy every value one at a time. The file's own comment puts that way at a third of the drawing time, against an eighth in blocks. These builds should copy in 16 x 16 blocks too, for grey levels and for the engine's black-and-white pixels. The resulting arrays must stay byte for byte the same, and SSE2 builds must keep their speed.

The pass in question is `Transpose`, which copies rows of values into column-major storage. Its comment explains the cost: value by value, each value is read from a cache line of its own, and the pass takes a third as long as the drawing itself. In blocks of 16 x 16 it takes an eighth. The block path sits entirely behind `#if defined(__SSE2__)`, so a 64-bit Arm build compiles none of it. There `block_width` and `block_height` keep their initial value of 0, and both overloads that choose a `block` set it to `nullptr`.

This matters because the pass runs often. Every rendered picture goes through `PictureMatrix`, and every frame of a dynamic pattern goes through `FrameArray::Put`. A staircase draws one picture after another, so a slow copy is paid on each trial. Arm machines that run Octave or MATLAB are ordinary hardware now, and they have 16-byte registers just as SSE2 does.

The algorithm itself is not tied to SSE2. `StoreColumns` runs four rounds in which register `j` is interleaved byte by byte with register `j + 8`, and this turns sixteen rows into sixteen columns. AArch64 NEON has exact counterparts: `vzip1q_u8` interleaves the low halves of two registers as `_mm_unpacklo_epi8` does, and `vzip2q_u8` does the same for the high halves as `_mm_unpackhi_epi8` does. Unaligned loads and stores are `vld1q_u8` and `vst1q_u8`.

The simplest route would be a second copy of `StoreColumns`, `TransposeBlock` and `TransposeSurfaceBlock` written in NEON. I decide against it because the loops and strides would then exist twice, and a later correction could reach one copy and miss the other. Instead I name the few steps that really differ: the register type `Levels`, `LoadLevels`, `StoreLevels`, `InterleaveLow`, `InterleaveHigh` and `SurfaceLevels`. Each architecture supplies those, and the three block functions are written once on top of them.

Another possibility is to tile the copy with plain scalar loops, which would serve any processor. That would improve the use of the cache, but it would still move one byte at a time, and how much a compiler vectorises such a loop varies. Since the interleaving scheme already exists here and carries over directly, I prefer to use it.

The step that needs the most care is the engine's pixels, because the two instruction sets narrow differently. The present SSE2 lines compare four pixels at a time with `black`, pack the 32-bit masks to 16 and then 8 bits with signed saturation, and invert the result. On NEON I compare with `vceqq_u32` and narrow with `vmovn_u32` and `vmovn_u16`, which keep the low half of each lane. A mask lane is either all ones or all zeros, so truncating it gives the same byte as saturating it. The final inversion is `vmvnq_u8`.

Take one pixel with the value 0xFF000000 where `black` is also 0xFF000000. The comparison gives 0xFFFFFFFF, which narrows to 0xFFFF and then to 0xFF, and the inversion gives level 0. A pixel of 0xFFFFFFFF against the same `black` gives a mask of 0, which stays 0 through both narrowings and inverts to 255. The scalar rule in the comment, 0 where black and 255 elsewhere, gives the same two values, so the choice of path cannot show in the array.

Now take a picture 400 wide and 300 high on 64-bit Arm. Today `block_width` and `block_height` are both 0, so all 120000 values are copied singly. With the block path compiled in, `width / 16 * 16` gives 400 and `height / 16 * 16` gives 288, so 115200 values go through 450 blocks. The bottom 12 rows, 4800 values, are still copied one by one, as they already are with SSE2. A picture less than 16 wide or high gets no blocks at all and takes the scalar copy throughout.

The condition for the Arm branch is `__aarch64__` together with `__ARM_NEON`. I do not test `__ARM_NEON` alone, because 32-bit Arm can define it too, and `vzip1q_u8` and `vzip2q_u8` belong to the 64-bit instruction set. A compiler that does not define `__aarch64__`, as Microsoft's does not on Arm, simply goes on using the scalar copy, which is correct.

Three places further down also ask for `__SSE2__`, and all of them really mean "is there a block path". Repeating a two-part condition in each would invite a mismatch, such as a `nullptr` block being called. I therefore define `VORLANE_LEVEL_BLOCKS` right beside the intrinsics header in either branch and test that macro everywhere the blocks are built or chosen. It stays inside this source file, so no header changes and callers compile as before.

For SSE2 the work per block remains the same sequence of intrinsics, now reached through small functions in the anonymous namespace that an optimising build will almost certainly inline. One detail moves: the register filled with `black` is set up inside `SurfaceLevels`, so formally once per row, and I expect the compiler to hoist it out of the loop after inlining. The comment on `Transpose` has to mention NEON too. I keep its figure of an eighth attached to SSE2, since I have no measurement for Arm.

A test should compare the array with a plain reference in which the element at row r, column c equals the level at r * width + c. It should cover grey levels and the black-and-white pixels, with sizes such as 16 x 16, 15 x 40 and 37 x 50, so that full blocks, no blocks and both edges occur. The grey input should hold varied values, because a uniform picture would hide swapped rows or columns. The same test has to run on an x86-64 build and on a 64-bit Arm build, since each compiles only its own set of helpers.

@@ -5,8 +5,14 @@
 #include <cstdlib>
 #include <new>
 
+// VORLANE_LEVEL_BLOCKS: the processor has registers of sixteen levels, so
+// pictures are transposed in blocks of 16 x 16.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORLANE_LEVEL_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORLANE_LEVEL_BLOCKS 1
 #endif
 
 #include <string>
@@ -15,45 +21,75 @@
 namespace vorlane::mex {
 namespace {
 
+// A register of sixteen levels and the steps the blocks below are made of,
+// for each kind of processor.
 #if defined(__SSE2__)
+using Levels = __m128i;
+Levels LoadLevels(const uint8_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+void StoreLevels(uint8_t* out, Levels levels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), levels); }
+Levels InterleaveLow(Levels a, Levels b) { return _mm_unpacklo_epi8(a, b); }
+Levels InterleaveHigh(Levels a, Levels b) { return _mm_unpackhi_epi8(a, b); }
+
+// Sixteen of the engine's pixels as levels: 0 where black, 255 elsewhere.
+Levels SurfaceLevels(const uint32_t* in, uint32_t black) {
+  const __m128i black4 = _mm_set1_epi32(static_cast<int>(black));
+  const __m128i* row = reinterpret_cast<const __m128i*>(in);
+  // All ones where black; packed with saturation, -1 stays -1 (0xFF).
+  const __m128i b0 = _mm_cmpeq_epi32(_mm_loadu_si128(row), black4);
+  const __m128i b1 = _mm_cmpeq_epi32(_mm_loadu_si128(row + 1), black4);
+  const __m128i b2 = _mm_cmpeq_epi32(_mm_loadu_si128(row + 2), black4);
+  const __m128i b3 = _mm_cmpeq_epi32(_mm_loadu_si128(row + 3), black4);
+  const __m128i is_black = _mm_packs_epi16(_mm_packs_epi32(b0, b1), _mm_packs_epi32(b2, b3));
+  return _mm_xor_si128(is_black, _mm_set1_epi8(-1));
+}
+#elif defined(VORLANE_LEVEL_BLOCKS)
+using Levels = uint8x16_t;
+Levels LoadLevels(const uint8_t* in) { return vld1q_u8(in); }
+void StoreLevels(uint8_t* out, Levels levels) { vst1q_u8(out, levels); }
+Levels InterleaveLow(Levels a, Levels b) { return vzip1q_u8(a, b); }
+Levels InterleaveHigh(Levels a, Levels b) { return vzip2q_u8(a, b); }
+
+// Sixteen of the engine's pixels as levels: 0 where black, 255 elsewhere.
+Levels SurfaceLevels(const uint32_t* in, uint32_t black) {
+  const uint32x4_t black4 = vdupq_n_u32(black);
+  // All ones where black, and still all ones when narrowed to a byte.
+  const uint16x4_t b0 = vmovn_u32(vceqq_u32(vld1q_u32(in), black4));
+  const uint16x4_t b1 = vmovn_u32(vceqq_u32(vld1q_u32(in + 4), black4));
+  const uint16x4_t b2 = vmovn_u32(vceqq_u32(vld1q_u32(in + 8), black4));
+  const uint16x4_t b3 = vmovn_u32(vceqq_u32(vld1q_u32(in + 12), black4));
+  return vmvnq_u8(vcombine_u8(vmovn_u16(vcombine_u16(b0, b1)), vmovn_u16(vcombine_u16(b2, b3))));
+}
+#endif
+
+#if defined(VORLANE_LEVEL_BLOCKS)
 // Sixteen rows of sixteen levels, one register each, stored as the sixteen
 // columns they make at out (stride out_stride): four rounds of interleaving
 // the bytes of register j with those of register j + 8 turn rows into
 // columns.
-void StoreColumns(__m128i (&rows)[16], uint8_t* out, size_t out_stride) {
-  __m128i mixed[16];
+void StoreColumns(Levels (&rows)[16], uint8_t* out, size_t out_stride) {
+  Levels mixed[16];
   for (int round = 0; round < 4; ++round) {
     for (int j = 0; j < 8; ++j) {
-      mixed[2 * j] = _mm_unpacklo_epi8(rows[j], rows[j + 8]);
-      mixed[2 * j + 1] = _mm_unpackhi_epi8(rows[j], rows[j + 8]);
+      mixed[2 * j] = InterleaveLow(rows[j], rows[j + 8]);
+      mixed[2 * j + 1] = InterleaveHigh(rows[j], rows[j + 8]);
     }
     for (int i = 0; i < 16; ++i) rows[i] = mixed[i];
   }
-  for (int i = 0; i < 16; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * out_stride), rows[i]);
+  for (int i = 0; i < 16; ++i) StoreLevels(out + i * out_stride, rows[i]);
 }
 
 // A 16 x 16 block of levels from rows in (stride in_stride) to columns out.
 void TransposeBlock(const uint8_t* in, size_t in_stride, uint8_t* out, size_t out_stride) {
-  __m128i rows[16];
-  for (int i = 0; i < 16; ++i) rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * in_stride));
+  Levels rows[16];
+  for (int i = 0; i < 16; ++i) rows[i] = LoadLevels(in + i * in_stride);
   StoreColumns(rows, out, out_stride);
 }
 
 // The same for a 16 x 16 block of the engine's pixels, each turned into its
 // level on the way: 0 where it is black, 255 elsewhere.
 void TransposeSurfaceBlock(const uint32_t* in, size_t in_stride, uint32_t black, uint8_t* out, size_t out_stride) {
-  const __m128i black4 = _mm_set1_epi32(static_cast<int>(black));
-  __m128i rows[16];
-  for (int i = 0; i < 16; ++i) {
-    const __m128i* row = reinterpret_cast<const __m128i*>(in + i * in_stride);
-    // All ones where black; packed with saturation, -1 stays -1 (0xFF).
-    const __m128i b0 = _mm_cmpeq_epi32(_mm_loadu_si128(row), black4);
-    const __m128i b1 = _mm_cmpeq_epi32(_mm_loadu_si128(row + 1), black4);
-    const __m128i b2 = _mm_cmpeq_epi32(_mm_loadu_si128(row + 2), black4);
-    const __m128i b3 = _mm_cmpeq_epi32(_mm_loadu_si128(row + 3), black4);
-    const __m128i is_black = _mm_packs_epi16(_mm_packs_epi32(b0, b1), _mm_packs_epi32(b2, b3));
-    rows[i] = _mm_xor_si128(is_black, _mm_set1_epi8(-1));
-  }
+  Levels rows[16];
+  for (int i = 0; i < 16; ++i) rows[i] = SurfaceLevels(in + i * in_stride, black);
   StoreColumns(rows, out, out_stride);
 }
 #endif
@@ -62,13 +98,13 @@
 // column-major storage of height rows, each turned into a level by level_of.
 // Value by value this pass took a third as long as the drawing itself (each
 // value read from a cache line of its own), and Octave copies the result
-// once more; in blocks of 16 x 16 (block, where the processor has SSE2), it
-// takes an eighth. Value by value elsewhere and at the right and bottom
-// edges.
+// once more; in blocks of 16 x 16 (block, where the processor has SSE2 or
+// 64-bit Arm's NEON), it takes an eighth with SSE2. Value by value elsewhere
+// and at the right and bottom edges.
 template <typename T, typename Block, typename LevelOf>
 void Transpose(const T* in, size_t width, size_t height, uint8_t* out, Block block, LevelOf level_of) {
   size_t block_width = 0, block_height = 0;
-#if defined(__SSE2__)
+#if defined(VORLANE_LEVEL_BLOCKS)
   block_width = width / 16 * 16;
   block_height = height / 16 * 16;
   // Down each band of 16 columns: the 16 columns written are each written
@@ -86,7 +122,7 @@
 }
 
 void Transpose(const uint8_t* grey, int32_t width, int32_t height, uint8_t* out) {
-#if defined(__SSE2__)
+#if defined(VORLANE_LEVEL_BLOCKS)
   const auto block = TransposeBlock;
 #else
   const auto block = nullptr;
@@ -102,7 +138,7 @@
     return;
   }
   const uint32_t black = view.black;
-#if defined(__SSE2__)
+#if defined(VORLANE_LEVEL_BLOCKS)
   const auto block = [black](const uint32_t* in, size_t in_stride, uint8_t* to, size_t to_stride) {
     TransposeSurfaceBlock(in, in_stride, black, to, to_stride);
   };
